In the forwarding benchmark, the pointer-to-integer casts for broker requests are spelled out at every use, and the reply buffer's capacity is a literal written twice. State each once, so the announced capacity always follows the real buffer. What the broker receives must not change.

The broker takes addresses as plain integers, so `exchange` turns three pointers into numbers for the envelope: the request text, the reply buffer and `reply_size`. Each one goes through the same `static_cast<long long>(reinterpret_cast<intptr_t>(...))` pair. `direct_rate` does the same for `text.c_str()`, only with `int64_t` as the outer type. The casts take up most of the argument list and hide which value fills which field. The capacity is a separate repetition: `reply` is declared with 64512 elements, and the `snprintf` call passes 64512 again as `ret_buf_size`. Only a comment ties the two numbers together.

I add one small function, `address_value`, that takes a `const void *` and returns a `long long`. That return type is what the `%lld` conversions need, and it converts implicitly to the `int64_t` parameter of `json_object_new_int64`, so both callers can use it without another cast. For the capacity I could introduce a named constant, but `sizeof reply` is simpler. `reply` is an array of `char` in the same function, the `memset` there already uses `sizeof reply`, and the number then stays only in the declaration. `sizeof` yields a `size_t`, so it still needs a cast to `int` for `%d`.

The output stays the same. A request text at address 4096 is written as `"cmd":4096` today and still is afterwards, and `ret_buf_size` is still 64512. The difference shows when someone resizes the buffer. If the declaration becomes 32768, the present lines still announce 64512, which is more than the buffer holds, whereas the new lines announce 32768.

The comment above the buffer says that the size matches the envelope, so I reword it to say that the envelope takes its value from the buffer. The helper does nothing but convert, so I expect no measurable effect on the direct rate in an optimised build. No new test is needed, but a check on this code should pin down that the envelope carries the same addresses and a `ret_buf_size` equal to the buffer's size.

@@ -31,9 +31,14 @@
 // BM_ForwardedAgainstDirect carry the same count.
 constexpr int kBatch = 20000;
 
+// An address in the form broker requests and their envelopes carry it: a plain integer.
+long long address_value(const void *p) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(p));
+}
+
 // One broker exchange as a platform component would make it.
 std::string exchange(json_object *request) {
-    // The reply buffer's size matches the ret_buf_size written into the envelope below. Being
+    // The envelope below takes its ret_buf_size from the size of this reply buffer. Being
     // thread_local, each calling thread gets its own buffer, and the returned string is a copy of
     // it.
     static thread_local char reply[64512];
@@ -48,9 +53,8 @@
     // where the reply length is written.
     std::snprintf(envelope, sizeof envelope,
                   "{\"cmd\":%lld,\"cmd_size\":%d,\"ret\":%lld,\"ret_buf_size\":%d,\"ret_size\":%lld}",
-                  static_cast<long long>(reinterpret_cast<intptr_t>(text)), static_cast<int>(std::strlen(text) + 1),
-                  static_cast<long long>(reinterpret_cast<intptr_t>(reply)), 64512,
-                  static_cast<long long>(reinterpret_cast<intptr_t>(&reply_size)));
+                  address_value(text), static_cast<int>(std::strlen(text) + 1), address_value(reply),
+                  static_cast<int>(sizeof reply), address_value(&reply_size));
     ms_push_message(5, envelope);
     // The request is released only after the push, because the text handed over by address belongs
     // to the request object.
@@ -165,8 +169,7 @@
     for (const std::string &text : texts) {
         json_object *param = json_object_new_object();
         json_object_object_add(param, "productor_fd", json_object_new_int64(producer));
-        json_object_object_add(param, "data",
-                               json_object_new_int64(static_cast<int64_t>(reinterpret_cast<intptr_t>(text.c_str()))));
+        json_object_object_add(param, "data", json_object_new_int64(address_value(text.c_str())));
         json_object_object_add(param, "data_size", json_object_new_int(static_cast<int32_t>(text.size() + 1)));
         json_object *reply = json_tokener_parse(exchange(command("send_message", param)).c_str());
         json_object_put(reply);
